The path-test benchmark reports a single ratio for the session black list and the server profiles together. A profile set that costs more than fnmatch on its own patterns can therefore hide behind a fast black list, and on any path the black list blocks, the verdict check never asks the profiles. I want the black list and the profiles also timed and verdict-checked separately, each against fnmatch on its own patterns, with a summary line for each pair that ran. A verdict mismatch should say which comparison failed. The existing benchmark names and combined summary line must stay as they are.

The benchmark times one thing of ours and one reference. BM_Ours calls Ours(), which asks the black list and goes on to set.TestFilePath(path) only when the black list returns 0. BM_Reference runs fnmatch over patterns, a single vector holding the black list's globs followed by every profile's patterns. main divides the two costs and prints one ratio against the target of 1.

That ratio answers whether the daemon's path test as a whole is cheap enough, but not where the time goes. The two parts are quite different: one black list behind one lock with 200 rules, and five profiles with eight patterns each, every one behind its own lock. If the ratio gets worse, nobody can tell from the output which part to look at.

It can also look healthy while one part is not. Take assumed costs for a path nothing blocks: 100 ns for the black list against 800 ns for fnmatch on its globs, and 300 ns for the profiles against 160 ns for fnmatch on theirs. The present summary would show about 400 against 960, a ratio of 0.417, well inside the target. Timed alone, the profiles come out at 1.875, and that figure appears nowhere today.

The verdict check has the same blind spot. The line r != 0 ? r : set.TestFilePath(path) means that a path the black list blocks never reaches the profiles. A file named Backup12-old37.MKV matches the glob *backup12*, so both sides say blocked, and the comparison passes whatever a profile listing mkv would have answered. Checking the profiles against their own patterns makes them answer for that name too.

So I want three comparisons: the whole as it is today, the black list alone and the profiles alone. Each needs our test, a pattern list for the reference and a pair of benchmark names. The patterns are already gathered in two stages, so I keep the stages apart as black_list_patterns and profile_patterns and join them into patterns afterwards. The joined order is still globs first, which matters because fnmatch stops at the first match, and a different order would change the cost of the existing reference.

I considered deriving the profile cost by subtracting the black list's cost from the whole. That gives a wrong number, because the profiles are skipped on every path the black list blocks; the whole is not the sum of its parts. Measuring each part over all the paths is the honest way, even though the two part costs will then add up to somewhat more than the whole.

For our side I keep the timed lambdas calling Setup members directly, with one small benchmark function per part. Selecting the member through a pointer inside RunPathTests could add an indirect call to every one of the million tests in an iteration, and our side is the one whose nanoseconds are in question. Ours() itself stays untouched, so the existing figure keeps its meaning.

The reference differs between comparisons only in the vector it walks, so one BM_Reference can take a pointer to the member vector and resolve it to a plain reference before the timed loop. BENCHMARK_CAPTURE from the benchmark library passes that argument at registration. ReferenceBlocks takes the list as a parameter, so the timed loop and the verdict check go through the same function.

The names need some care because --benchmark_filter is a regular expression that matches anywhere in a name. Names beginning with PathTest/fnmatch would silently join a run filtered to the existing reference. I use BlackListTest/ and ProfileTest/ as prefixes instead: a PathTest/ filter still picks exactly today's two, and ProfileTest/ picks the profile pair.

With three comparisons, main should not repeat the verdict loop and the summary three times. A small Comparison record holds the description, the two names, our test as a member pointer, the pattern list and the target text, and both steps loop over these records. The member pointer is harmless here because the verdict check is not timed.

The combined line must come out the same as before. Its description becomes 200 black-list rules + 5 profiles, built from kRules and kProfiles, and the rest of the format stands, so the text is identical up to the measured figures. The part lines take the same shape, for example 5 profiles (40 patterns), but without the target suffix. The stated target is for a whole path test, and I do not want to invent one for the parts.

The handling of filtered runs has to change with this. Today main returns early when either of the two costs is missing, which would also suppress the part lines when only the profile pair was selected. Each comparison now decides for itself: if one of its two costs is absent it prints nothing, and the exit code is still 0.

Two consequences are worth accepting knowingly. A full run goes from two benchmarks to six, each with two iterations of a million tests, and the black list's reference walks 200 patterns for an unblocked name, so the run takes noticeably longer; the filter is there for anyone who needs one pair. The mismatch message also gains the comparison's description in brackets after the path, since the same path is now checked three times.

The checks to rely on are the ones main makes before timing: all three comparisons must agree on all 10000 distinct paths, or it exits with 1. The whole is checked first, so a mismatch it catches today is still reported for the same path. By hand I would look at an unfiltered run, which should print three summary lines, a run filtered to ProfileTest/, which should print one, and a run filtered to a single benchmark, which should print none.

@@ -3,6 +3,9 @@
 // glibc fnmatch(3) on the same (file name, pattern) pairs, a profile's
 // extension ext being the pattern "*.ext" and a name the name itself.
 // Target: a path test costs at most what the reference costs.
+// The black list and the profiles are also timed alone, each against fnmatch on
+// its own patterns, since the cost of the whole does not tell which of the two
+// it comes from.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -22,7 +25,13 @@
 // of profiles.
 constexpr size_t kProfiles = 5;
 
+// The whole path test, then its two parts alone. Both names of a pair begin alike, so that
+// --benchmark_filter=ProfileTest/ runs the profiles and their reference and nothing else.
 const char* const kBenchOurs = "PathTest/BlackList2+ProfileSet";
+const char* const kBenchBlackList = "BlackListTest/BlackList2";
+const char* const kBenchBlackListReference = "BlackListTest/fnmatch";
+const char* const kBenchProfiles = "ProfileTest/ProfileSet";
+const char* const kBenchProfilesReference = "ProfileTest/fnmatch";
 
 // What servers restrict: media and archive extensions, a few file names.
 struct ProfileRules {
@@ -90,24 +99,26 @@
             for (const std::string& g : globs)
                 BlackList2::InsertFilter(&f->file, BlackList2::FILTER_KEY_GLOB, g);
         }
-        // The globs come first and each profile then adds 6 + 2 = 8 patterns, 40 for the five.
-        patterns = globs;
+        black_list_patterns = globs;
         const std::vector<ProfileRules> profiles = Profiles();
         for (size_t p = 0; p < profiles.size(); ++p) {
             Json::Value description;
             for (const std::string& e : profiles[p].extensions) {
                 description["filtered_extensions"].append(e);
-                patterns.push_back("*." + e);
+                profile_patterns.push_back("*." + e);
             }
             for (const std::string& n : profiles[p].names) {
                 description["filtered_names"].append(n);
-                patterns.push_back(n);
+                profile_patterns.push_back(n);
             }
             // The profiles are written to files and loaded back through the manager, so the set
             // under test is one read from disk.
             ProfileManager::JsonValueToFilterFile(description,
                                                   ProfileManager::ProfileFilePath(folder.path(), p));
         }
+        // The globs come first and each profile then adds 6 + 2 = 8 patterns, 40 for the five.
+        patterns = black_list_patterns;
+        patterns.insert(patterns.end(), profile_patterns.begin(), profile_patterns.end());
         ProfileManager manager;
         manager.LoadProfiles(0, folder.path());
         manager.GetUserProfileSet(0, set);
@@ -126,12 +137,22 @@
         return r != 0 ? r : set.TestFilePath(path);
     }
 
-    bool ReferenceBlocks(size_t i) const { return FnmatchBlocks(patterns, paths[i].c_str()); }
+    // The two parts alone; the profiles answer here for the paths the black list blocks as well.
+    int OursBlackList(size_t i) { return black.TestFilePath(test_paths[i]); }
+    int OursProfiles(size_t i) { return set.TestFilePath(test_paths[i]); }
+
+    // rules is one of the three pattern lists below.
+    bool ReferenceBlocks(const std::vector<std::string>& rules, size_t i) const
+    {
+        return FnmatchBlocks(rules, paths[i].c_str());
+    }
 
     dvtest::TempDir folder;
     std::vector<std::string> paths;
     std::vector<ustring> test_paths;
-    std::vector<std::string> patterns; // the black list's, then each profile's
+    std::vector<std::string> black_list_patterns;
+    std::vector<std::string> profile_patterns; // in profile order
+    std::vector<std::string> patterns;         // the black list's, then each profile's
     BlackList2 black;
     ProfileSet set;
 };
@@ -150,15 +171,89 @@
     RunPathTests(state, [&d](size_t i) { return d.Ours(i) != 0; });
 }
 
-void BM_Reference(benchmark::State& state)
-{
-    Setup& d = Data();
-    RunPathTests(state, [&d](size_t i) { return d.ReferenceBlocks(i); });
+void BM_BlackList(benchmark::State& state)
+{
+    Setup& d = Data();
+    RunPathTests(state, [&d](size_t i) { return d.OursBlackList(i) != 0; });
+}
+
+void BM_Profiles(benchmark::State& state)
+{
+    Setup& d = Data();
+    RunPathTests(state, [&d](size_t i) { return d.OursProfiles(i) != 0; });
+}
+
+// patterns names the list to go through: that of the whole or of one part.
+void BM_Reference(benchmark::State& state, std::vector<std::string> Setup::*patterns)
+{
+    const Setup& d = Data();
+    const std::vector<std::string>& rules = d.*patterns;
+    RunPathTests(state, [&d, &rules](size_t i) { return d.ReferenceBlocks(rules, i); });
 }
 
 // The names given here are the keys under which main looks up the costs afterwards.
 BENCHMARK(BM_Ours)->Name(kBenchOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Reference)->Name(kBenchReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Reference, whole, &Setup::patterns)
+    ->Name(kBenchReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BlackList)->Name(kBenchBlackList)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Reference, black_list, &Setup::black_list_patterns)
+    ->Name(kBenchBlackListReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Profiles)->Name(kBenchProfiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Reference, profiles, &Setup::profile_patterns)
+    ->Name(kBenchProfilesReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One test of ours with its reference, for the verdict check and the summary. The timed loops do
+// not go through the pointer to our test, so that it adds nothing to the cost.
+struct Comparison {
+    std::string what;
+    const char* ours_name;
+    const char* reference_name;
+    int (Setup::*ours)(size_t);
+    std::vector<std::string> Setup::*patterns;
+    const char* target; // ends the summary line; the parts have no target of their own
+    size_t blocked = 0; // distinct paths, counted by VerdictsAgree
+};
+
+std::vector<Comparison> Comparisons()
+{
+    const std::string rules = std::to_string(kRules) + " black-list rules";
+    const std::string profiles = std::to_string(kProfiles) + " profiles";
+    return {{rules + " + " + profiles, kBenchOurs, kBenchReference, &Setup::Ours, &Setup::patterns,
+             " (target <= 1)"},
+            {rules, kBenchBlackList, kBenchBlackListReference, &Setup::OursBlackList,
+             &Setup::black_list_patterns, ""},
+            {profiles, kBenchProfiles, kBenchProfilesReference, &Setup::OursProfiles,
+             &Setup::profile_patterns, ""}};
+}
+
+// Stops at the first path on which the two sides of c differ.
+bool VerdictsAgree(Setup& d, Comparison& c)
+{
+    for (size_t i = 0; i < kDistinctPaths; ++i) {
+        const bool ours = (d.*c.ours)(i) != 0;
+        if (ours != d.ReferenceBlocks(d.*c.patterns, i)) {
+            std::fprintf(stderr, "verdicts differ for %s (%s)\n", d.paths[i].c_str(), c.what.c_str());
+            return false;
+        }
+        c.blocked += ours;
+    }
+    return true;
+}
+
+void PrintCosts(const Setup& d, const CostReporter& reporter, const Comparison& c)
+{
+    const auto ours = reporter.costs.find(c.ours_name);
+    const auto reference = reporter.costs.find(c.reference_name);
+    // A filter on the command line can leave out one of the two runs; there is then no ratio to
+    // print, and that is not an error.
+    if (ours == reporter.costs.end() || reference == reporter.costs.end())
+        return;
+    // The ratio is our cost divided by fnmatch's: 150 ns against 200 ns prints 0.750.
+    std::printf("%zu path tests (%zu of %zu distinct paths blocked), %s (%zu patterns): "
+                "ours %.1f ns per test, fnmatch %.1f ns per test, ratio %.3f%s\n",
+                kTests, c.blocked, kDistinctPaths, c.what.c_str(), (d.*c.patterns).size(), ours->second,
+                reference->second, ours->second / reference->second, c.target);
+}
 
 } // namespace
 
@@ -175,30 +270,17 @@
         std::fprintf(stderr, "%zu profiles loaded, %zu expected\n", d.set.size(), kProfiles);
         return 1;
     }
-    size_t blocked = 0;
-    for (size_t i = 0; i < kDistinctPaths; ++i) {
-        const bool ours = d.Ours(i) != 0;
+    std::vector<Comparison> comparisons = Comparisons();
+    for (Comparison& c : comparisons) {
         // One differing path is enough to stop with exit code 1 before anything is timed.
-        if (ours != d.ReferenceBlocks(i)) {
-            std::fprintf(stderr, "verdicts differ for %s\n", d.paths[i].c_str());
+        if (!VerdictsAgree(d, c))
             return 1;
-        }
-        blocked += ours;
     }
     CostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.costs.find(kBenchOurs);
-    const auto reference = reporter.costs.find(kBenchReference);
-    // A filter on the command line can leave out one of the two runs; there is then no ratio to
-    // print, and that is not an error.
-    if (ours == reporter.costs.end() || reference == reporter.costs.end())
-        return 0;
-    // The ratio is our cost divided by fnmatch's: 150 ns against 200 ns prints 0.750, which meets
-    // the target. The exit code is 0 whatever the ratio.
-    std::printf("%zu path tests (%zu of %zu distinct paths blocked), %zu black-list rules + %zu profiles "
-                "(%zu patterns): ours %.1f ns per test, fnmatch %.1f ns per test, ratio %.3f (target <= 1)\n",
-                kTests, blocked, kDistinctPaths, kRules, kProfiles, d.patterns.size(), ours->second,
-                reference->second, ours->second / reference->second);
+    // The exit code is 0 whatever the ratios.
+    for (const Comparison& c : comparisons)
+        PrintCosts(d, reporter, c);
     return 0;
 }
